The criteria tests claim to cover criteria texts that are kept once read, but they read each criterion directly, so the kept path that a host uses during a recalculation goes untested here. A kept text that came back as the wrong criterion would pass unnoticed. Run the existing criterion tables and the repeated-text test through kept texts as well as directly, and compare the parsed parts of both readings. Also cover similar texts that must stay apart, texts around the longest length kept, and reading on after more texts than can be kept. Keep the direct checks.

The comment at the top of these tests says that the state that matters between calls is the keeping of criteria texts, and that one test therefore parses its texts twice. That test has two rounds, and a comment above the loop says that the second round meets texts already parsed in the first. The calls inside the loop do not bear this out, because they are all `Criterion::parse(txt(...))` with a single argument.

The header gives `Criterion::parse` two forms. The one with a value alone reads the value, and the one with a `CriteriaTexts*` goes through the texts read lately, where a null pointer means a direct reading. Keeping belongs to a `CriteriaTexts` object that a host owns. The loop creates no such object, so its second round most probably repeats the first round's work on fresh criteria.

The same gap exists in `check`, the helper behind the tables. It calls `Criterion::parse(c.criterion).matches(c.cell)` once per row and compares the answer with `c.want`. For the criterion `">=10"` against the number 10 it expects true, and that answer comes from a direct reading. A host that keeps texts takes the other path, and `CachingCtx` is one such host because its `criteria_texts()` hands out a real object.

The mistake to fear is a kept entry that stands for the wrong criterion. Suppose that `"<=7"` were answered with the entry kept for `"<7"`. The operator would then be `Lt` where `Le` is due, and a cell holding 7 would be refused. Under the present lines nothing in the repeated-text test could show this. With a shared `CriteriaTexts` and both texts read in turn, the expectation on `op()` fails.

I start with `check`, because it gives the most coverage for the fewest lines. It gets one `CriteriaTexts` for the whole table, keeps its direct expectation, and then asks each row twice more through that object. The `">=10"` row against 10 is then expected to give true three times. Where the text is kept, the second of those readings meets it. The failure message names the reading, so a fault of the direct parser can be told from a fault of the keeping.

Sharing the object across the table matters more than reading twice. Rows with the same criterion meet an entry that an earlier row left behind, and rows with different criteria meet a map that already holds other texts. An object created per row would check only that a text can be found straight after it is stored. I considered giving `check` a parameter so that each test could choose a way of reading, but then a new table could forget to ask for the kept one.

The loop in `DigitOperandsAndRepeatedTexts` needs a real second meeting. I go from two rounds to four: the first two pass a null pointer and read directly, and the last two pass the address of a local `texts`. The third round fills it and the fourth reads from it. Both direct rounds stay, so no present check disappears. The trace gains the round number, because the same text now fails differently depending on the round.

As an example, `">999999999999999"` is parsed twice today, and each time the test expects a `Number` operand, the operator `Gt` and the value 999999999999999. With four rounds the same three expectations also hold for the reading that fills `texts` and for the one that finds the text there. The pattern `"a*b"` follows the same course, so the wildcard tokens held in a kept criterion are exercised too: it must still accept `"AxxB"` and refuse `"ba"`.

Answers of `matches` do not reveal everything about a criterion, so I also want to compare its parts. A small helper, `expect_same_parts`, compares what the accessors return: operator, operand kind, the empty-text mark, number, boolean, error and text. `ParsedParts` is the natural place to use it, since that test already looks at such parts. It reads a handful of texts directly and twice through one `CriteriaTexts`. I do not rely on an equality operator, because `Criterion` declares none and this work should stay within the tests.

Some texts look so alike that a careless key could merge them. `"> a"` has the operand `" a"` with its space, while `">a"` has `"a"`. A blank criterion and an empty text are another such pair. The blank acts as the number 0, so it accepts 0 and refuses a blank cell, whereas the empty text accepts a blank cell. Turning the blank into an empty string before the lookup would confuse the two. One test reads these pairs alternately over two rounds and expects each to keep its own meaning.

`CriteriaTexts` has two limits in its declaration: `kept` is 4096 texts and `max_bytes` is 64. The present case of 100 letters lies well beyond the length limit and says nothing about its edge. I therefore take runs of 63, 64 and 65 letters and read each twice through one object. Every one must match the same run in capitals and refuse a run one letter longer. The refusal is useful because these texts share a long beginning and differ only in length.

For the count limit, the header says that all texts are dropped when the store is full. I read the 5000 texts from `">=0"` to `">=4999"`, which is more than 4096, and repeat the whole sweep once. Each reading must give the operator `Ge` and its own number, so `">=4096"` must give 4096 whether or not a drop has just happened. I use `ASSERT_EQ` there, since one fault could otherwise print thousands of failures.

The same test takes the criterion for `"a*b"` before the sweep and uses it afterwards. `CriteriaTexts::parse` returns a `Criterion` by value, so the caller's copy has to outlive the entry it came from. The copy must still accept `"AxxB"` and refuse `"ba"` after the store has passed its limit. This would catch a later change that lent out something tied to the map.

The limits themselves are private, so the tests name 64 and 4096 in comments and pick inputs around them. I do not try to observe whether a given text is actually kept, because the class offers no such question and correct answers are what callers depend on. If the limits change later, these tests stay valid but may no longer sit at the edge. The comments about repeated reading also have to say that a `CriteriaTexts` does the keeping, since that misunderstanding is how the gap arose.

@@ -16,8 +16,9 @@
 // Pins down how a criterion value is parsed and matched against cells, together with the wildcard
 // and exact-lookup helpers. Tables of criterion, cell and wanted answer go through one helper that
 // parses each criterion and asks it about the cell. The remaining tests look at the parsed parts
-// or call the criteria functions directly. The only state that matters between calls is the
-// keeping of criteria texts once read, so one test parses its texts twice.
+// or call the criteria functions directly. The only state that matters between calls is that of a
+// CriteriaTexts, which keeps criteria texts once read, so the tables and the tests of repeated
+// texts read their criteria through one as well as directly.
 struct Case {
   Value criterion;
   Value cell;
@@ -25,12 +26,29 @@
 };
 
 // The trace names both values, so a failing row can be told from its neighbours, and EXPECT_EQ
-// lets the rest of the table run.
+// lets the rest of the table run. Each criterion is read directly and then twice through texts
+// kept for the whole table, so the later readings can meet what earlier ones left there.
 void check(const std::vector<Case>& cases) {
+  CriteriaTexts texts;
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.criterion) + " against " + show(c.cell));
     EXPECT_EQ(Criterion::parse(c.criterion).matches(c.cell), c.want);
-  }
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(Criterion::parse(c.criterion, &texts).matches(c.cell), c.want)
+          << "through the kept texts, reading " << reading;
+    }
+  }
+}
+
+// Compares the parts that two readings of one criterion show.
+void expect_same_parts(const Criterion& got, const Criterion& want) {
+  EXPECT_EQ(got.op(), want.op());
+  EXPECT_EQ(got.operand(), want.operand());
+  EXPECT_EQ(got.empty_text(), want.empty_text());
+  EXPECT_EQ(got.number(), want.number());
+  EXPECT_EQ(got.boolean(), want.boolean());
+  EXPECT_EQ(got.error(), want.error());
+  EXPECT_EQ(got.text(), want.text());
 }
 
 // An ordering refuses text cells that read as numbers: ">=10" rejects "12" although "=12" accepts
@@ -144,10 +162,19 @@
   EXPECT_EQ(text.text(), " a ");  // kept as written
   EXPECT_TRUE(Criterion::parse(txt("")).empty_text());
   EXPECT_EQ(Criterion::parse(txt("<>")).operand(), Criterion::Operand::Nothing);
+  // A kept text gives back the parts of a direct reading.
+  CriteriaTexts texts;
+  for (const char* s : {"<= 7 ", "> a ", "", "<>", "TRUE", "<>#N/A", "a*b"}) {
+    SCOPED_TRACE(s);
+    const Criterion direct = Criterion::parse(txt(s));
+    expect_same_parts(texts.parse(txt(s)), direct);
+    expect_same_parts(texts.parse(txt(s)), direct);
+  }
 }
 
 // Digits alone take a short road; they must read as the general number reader reads them,
-// and a text read again (criteria texts are kept once read) must give the same criterion.
+// and a text read again, directly or through the CriteriaTexts that kept it, must give the same
+// criterion.
 TEST(Criterion, DigitOperandsAndRepeatedTexts) {
   struct Number {
     std::string text;
@@ -166,23 +193,25 @@
       {"1e3", Criterion::Op::Eq, 1000},
       {"50%", Criterion::Op::Eq, 0.5},
   };
-  // The second round meets texts already parsed in the first, so a kept result that differs from a
-  // fresh one shows up.
-  for (int round = 0; round < 2; ++round) {
+  // The first two rounds read directly, the last two through `texts`: the third fills it and the
+  // fourth meets texts already kept, so a kept result that differs from a fresh one shows up.
+  CriteriaTexts texts;
+  for (int round = 0; round < 4; ++round) {
+    CriteriaTexts* const from = round < 2 ? nullptr : &texts;
     for (const Number& n : numbers) {
-      SCOPED_TRACE(n.text);
-      const Criterion c = Criterion::parse(txt(n.text));
+      SCOPED_TRACE(n.text + " in round " + std::to_string(round));
+      const Criterion c = Criterion::parse(txt(n.text), from);
       EXPECT_EQ(c.operand(), Criterion::Operand::Number);
       EXPECT_EQ(c.op(), n.op);
       EXPECT_EQ(c.number(), n.want);
     }
-    const Criterion pattern = Criterion::parse(txt("a*b"));
+    const Criterion pattern = Criterion::parse(txt("a*b"), from);
     EXPECT_TRUE(pattern.matches(txt("AxxB")));
     EXPECT_FALSE(pattern.matches(txt("ba")));
-    const Criterion plain = Criterion::parse(txt("Stra\u00DFe"));
+    const Criterion plain = Criterion::parse(txt("Stra\u00DFe"), from);
     EXPECT_TRUE(plain.matches(txt("stra\u00DFe")));
     const std::string long_text(100, 'q');  // longer than any kept text
-    EXPECT_TRUE(Criterion::parse(txt(long_text)).matches(txt(std::string(100, 'Q'))));
+    EXPECT_TRUE(Criterion::parse(txt(long_text), from).matches(txt(std::string(100, 'Q'))));
   }
 }
 
@@ -230,5 +259,50 @@
   EXPECT_FALSE(criteria::lookup_equal(grid(1, 1, {num(1)}), grid(1, 1, {num(1)}), Wildcards::Off));
 }
 
+// Texts that differ in a space or in the operator are different criteria, and a blank criterion
+// (the number 0) is not taken for the empty text.
+TEST(CriteriaTexts, SimilarTextsStayApart) {
+  CriteriaTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(texts.parse(txt("> a")).text(), " a");
+    EXPECT_EQ(texts.parse(txt(">a")).text(), "a");
+    EXPECT_EQ(texts.parse(txt("<7")).op(), Criterion::Op::Lt);
+    EXPECT_EQ(texts.parse(txt("<=7")).op(), Criterion::Op::Le);
+    EXPECT_TRUE(texts.parse(txt("")).matches(blank()));
+    EXPECT_FALSE(texts.parse(blank()).matches(blank()));
+    EXPECT_TRUE(texts.parse(blank()).matches(num(0)));
+  }
+}
+
+// The longest text kept has 64 bytes; shorter and longer ones must read alike.
+TEST(CriteriaTexts, LengthsAroundTheLongestKept) {
+  CriteriaTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in round " + std::to_string(round));
+      const Criterion c = texts.parse(txt(std::string(length, 'q')));
+      EXPECT_TRUE(c.matches(txt(std::string(length, 'Q'))));
+      EXPECT_FALSE(c.matches(txt(std::string(length + 1, 'q'))));
+    }
+  }
+}
+
+// At most 4096 texts are kept, and all are dropped when there is no more room. Reading goes on
+// correctly past that, and a criterion handed out before the drop stays whole.
+TEST(CriteriaTexts, ReadsOnAfterDroppingTexts) {
+  CriteriaTexts texts;
+  const Criterion early = texts.parse(txt("a*b"));
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 5000; ++i) {
+      const Criterion c = texts.parse(txt(">=" + std::to_string(i)));
+      ASSERT_EQ(c.op(), Criterion::Op::Ge);
+      ASSERT_EQ(c.number(), i);
+    }
+  }
+  EXPECT_TRUE(early.matches(txt("AxxB")));
+  EXPECT_FALSE(early.matches(txt("ba")));
+}
+
 }  // namespace
 }  // namespace quorvane
